When the fast engine and the reference disagree about two resources, the reference shows only the links that survived. A candidate that lost to a stronger or earlier link leaves no trace, nor does a name segment set aside as common. Let someone set VANTREL_REFERENCE_EXPLAIN to "<id>,<id>", in either order. Each run should then tell on stderr how those two resources were read and what became of every link proposed between them. A value without two ids should get a short message there. The returned links and the common-segment listing must stay the same, with or without the option.

The reference exists to be compared with the fast engine, and the callers do exactly that: tests and a fuzz target run it and set its rows against the engine's. When a row differs, the next question is how the reference arrived at its own row. At present that takes a debugger, because the outcome is settled inside Candidates::add and only the winner comes out of it.

The present add has two branches. If the key is new, the link goes to the end of links_. If the stored confidence is lower than the new one, the new link takes over the slot. In the remaining case, an equal or lower confidence, the function does nothing at all, and the proposed link disappears. The second branch is just as silent about the link it overwrites. Both losses are correct behaviour, but they are also the places where a tie or an ordering mistake in the fast engine would show.

A second silent step happens before any rule runs. infer computes the common segments and points g_common at them. The optional common_segments listing covers the whole inventory, so it does not say which of those segments occur in two particular names. If two names seem to share enough to match and yet no link appears, a segment set aside as common is a likely reason.

I want the reference to answer both questions for one chosen pair. Reporting every pair is no use, because an inventory of any size produces far too many candidates to read. The pair is also what a failing comparison hands me, since each ReferenceLink carries source_id and target_id.

The natural place for an option would be another parameter next to common_segments, but that means changing the declaration and then every test that wants an explanation, only to take it out again afterwards. An environment variable suits the situation better: I rerun the failing test or the saved fuzz input with VANTREL_REFERENCE_EXPLAIN set and rebuild nothing. Returning the rejected candidates to the caller would also work, but it would turn a diagnostic aid into part of the interface that the comparisons depend on.

A small class, Explanation, reads the variable once per run and holds the two ids. infer creates it right after g_common is set and passes each resource to it, and Candidates keeps a reference to it and reports from all three outcomes in add. The report has to precede the move in the first two branches, because after std::move(link) the strings in link can no longer be relied on. In the replacing branch it also has to precede the assignment, otherwise the overwritten link is already gone.

Take two links with the same relationship type. The first is r1 to r2, connects_to, confidence 1, with the details text "a", and the second is r2 to r1, connects_to, confidence 0.5, with the text "b". Sorting the ids gives both the same key. Under the present lines the first is stored, the second fails the confidence comparison, and links_ holds one entry with no sign of the other. Under the new lines links_ holds the same entry, and with the variable set to "r1,r2" there are two lines on stderr. The first ends in "added". The second reads: reference: r2 -> r1 connects_to 0.5 {"details":"b"}: dropped in favour of r1 -> r2 connects_to 1.0 {"details":"a"}.

If the confidences are 0.5 first and 0.6 second, the second link wins the slot. Today only the 0.6 link can be seen afterwards. With the option, the second line says that the 0.6 link "takes the slot of" the 0.5 link, which also explains why the surviving row stands at the earlier position. I print confidences through json rather than straight to the stream, because the default stream precision is six digits, and two values that differ further down would look like a tie.

Each report includes details_json as it stands. That text already starts with the origin of the link, such as the inspection marker or the rule name, so add needs no extra argument to say where a candidate came from. For the resources themselves, one line gives the id, the type as infer received it, and the common segments in the name, or "none". That line has a second use: if it is missing for an id, the id is not in the resources of that run, which separates a mistyped id from a pair for which no link was proposed.

The value needs a few decisions. An unset or empty variable leaves the option off. A value with no comma, or with nothing on one side of it, produces a message with the expected form and also leaves the option off, since silence would look like an answer. Ids are compared exactly, so a space after the comma counts as part of the second id. A process that runs the reference several times reports in each run, so short ids reused across test cases will appear repeatedly; running a single case avoids that.

With the option off, the cost is one getenv per run, one flag test per resource and one per candidate, and no text is built. That matters a little because the benchmark also times this function. The conditions in add, the position bookkeeping and the order of links_ stay as they are, so the comparisons get the same rows. One thing still to be checked is whether every compiler the project builds with accepts std::getenv without a warning, since some of them flag it.

A test should pin down that the option does not influence the result. It would run the same resources and inspections with the variable unset, set to a pair that has competing links, and set to a malformed value, and expect equal rows and an equal common-segment listing each time. Capturing stderr for the competing pair could then check the three outcomes and that both orders of the ids give the same report. I would keep the exact wording out of such a test, apart from the ids and the outcome, because the text is meant for a person reading it.

@@ -5,7 +5,8 @@
  * Candidates, which keeps one per pair and kind of relationship, so the order of these steps
  * settles ties and fixes the order of the result. The name rule reads the common segments through
  * g_common, which points to a local of infer: it has to be set before the rules run and serves one
- * run at a time.
+ * run at a time. To see how the result for one pair came about, set VANTREL_REFERENCE_EXPLAIN to
+ * the two resource ids, as in "r1,r2"; each run then reports on that pair to stderr.
  */
 #include "reference_inference.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -291,8 +294,63 @@
     return t;
 }
 
+// Reports on the pair of resources named in VANTREL_REFERENCE_EXPLAIN, in either order: how each of
+// the two was read and what became of every link proposed between them. Only writes to stderr; the
+// result of the run does not depend on it.
+class Explanation {
+public:
+    Explanation() {
+        const char* text = std::getenv("VANTREL_REFERENCE_EXPLAIN");
+        if (!text || !*text) return;
+        const std::string value = text;
+        const size_t comma = value.find(',');
+        if (comma == std::string::npos || comma == 0 || comma + 1 == value.size()) {
+            std::cerr << "VANTREL_REFERENCE_EXPLAIN: expected \"<id>,<id>\", got \"" << value
+                      << "\"\n";
+            return;
+        }
+        first_ = value.substr(0, comma);
+        second_ = value.substr(comma + 1);
+        active_ = true;
+    }
+
+    // No line for an id means that the run has no such resource.
+    void resource(const Resource& r, const std::set<std::string>& common) const {
+        if (!active_ || (r.id != first_ && r.id != second_)) return;
+        std::string aside;
+        for (const auto& s : significant(split(r.name)))
+            if (common.count(s)) aside += (aside.empty() ? "" : ", ") + s;
+        std::cerr << "reference: " << r.id << " is read as " << r.type
+                  << ", common name segments: " << (aside.empty() ? "none" : aside) << "\n";
+    }
+
+    // `other` is the link that `link` was weighed against, if there was one.
+    void outcome(const ReferenceLink& link, const char* what,
+                 const ReferenceLink* other = nullptr) const {
+        if (!active_) return;
+        const bool forward = link.source_id == first_ && link.target_id == second_;
+        const bool backward = link.source_id == second_ && link.target_id == first_;
+        if (!forward && !backward) return;
+        std::cerr << "reference: " << describe(link) << ": " << what
+                  << (other ? " " + describe(*other) : std::string()) << "\n";
+    }
+
+private:
+    // The details already begin with the inspection or rule the link came from. json prints the
+    // confidence in full, so values that differ in a late digit do not look like a tie.
+    static std::string describe(const ReferenceLink& link) {
+        return link.source_id + " -> " + link.target_id + " " + link.relationship_type + " " +
+               json(link.confidence).dump() + " " + link.details_json;
+    }
+
+    bool active_ = false;
+    std::string first_, second_;
+};
+
 class Candidates {
 public:
+    explicit Candidates(const Explanation& explanation) : explanation_(explanation) {}
+
     void add(ReferenceLink link) {
         // Sorting the two ids makes both directions share a key: r1 "secures" r2 and r2
         // "secured_by" r1 both become "r1:r2:secures".
@@ -301,20 +359,27 @@
                                 (ordered ? link.target_id : link.source_id) + ":" +
                                 canonical(link.relationship_type);
         auto it = position_.find(key);
+        // Each outcome is reported before the link is moved from.
         if (it == position_.end()) {
+            explanation_.outcome(link, "added");
             // The size before push_back is the index the new link will get, so this line has to
             // come first.
             position_[key] = links_.size();
             links_.push_back(std::move(link));
         } else if (links_[it->second].confidence < link.confidence) {
+            explanation_.outcome(link, "takes the slot of", &links_[it->second]);
             // The stronger link takes over the slot of the weaker one, so the order follows the
-            // first appearance of each key. On equal confidence the earlier link stays.
+            // first appearance of each key.
             links_[it->second] = std::move(link);
+        } else {
+            // On equal confidence the earlier link stays.
+            explanation_.outcome(link, "dropped in favour of", &links_[it->second]);
         }
     }
     std::vector<ReferenceLink> links_;
 
 private:
+    const Explanation& explanation_;
     std::map<std::string, size_t> position_;
 };
 
@@ -333,6 +398,9 @@
                                  std::vector<std::string>* common_segments) {
     const std::set<std::string> common = common_segments_of(resources, common_segments);
     g_common = &common;
+    const Explanation explanation;
+    for (const Resource& r : resources)
+        explanation.resource(r, common);
     std::map<std::string, const Resource*> by_id;
     // If two resources carry the same id apart from case, the later one wins. The pointers refer
     // into resources, which must not change while the map is in use.
@@ -350,7 +418,7 @@
         if (!seen) kept.push_back(&i);
     }
 
-    Candidates candidates;
+    Candidates candidates(explanation);
     // Inspections go before the rules, so at equal confidence their link and its "[inspection]"
     // text stay.
     for (const auto* inspection : kept) {
